The shell server tests say too little about what a poster sees when the servers stop and start again. The busy-stop test counts answers without checking their value and never confirms that service resumes. If its wait fails, the poster thread is still running and the whole test program ends instead of one test. There is also no case for a query or a command posted while no server runs. Please cover these situations, including two posters whose queries have different answers, and make a failed wait in the busy-stop test fail only that test.

The busy half of BothServersEndWhenAskedIdleOrBusy runs one std::thread that posts an overlay query and a command in a loop. The main thread waits for the first answer, stops the servers and joins the poster. That shows that the stop returns under load, but it says little about the poster, the side that the shell extension is on.

The first weakness is the answer itself. The loop initialises answer to 0, and when PostOverlayQuery returns kVeskOk it adds one to answered without looking at answer. The query is kind 5 about F:\flagged.txt, and the query server test already expects 1 for it. If the server wrote 0 every time, answered would still grow and the test would still pass.

The second weakness is how the test fails. The wait is an ASSERT_TRUE, which returns from the test body when it fails, and at that moment poster is still joinable. Destroying a joinable std::thread calls std::terminate, so a slow or broken server would end the whole test program. The result would be an abort in place of a readable failure, and the tests after it would not run.

The third gap is the restart. The present lines start the servers again after an idle stop, and the answered counter does prove that they then serve. After the busy stop nothing starts them again. A stop that interrupts a query or a command is the more interesting case, because the shared blocks may then hold something half finished.

I want the poster to be an object whose destructor sets the stop flag and joins the thread. Moving the join in front of the assertion would not work, since the poster has to be running while the servers stop. A scope guard around the existing lambda would fix the abort, but I need two posters with different expectations, and a small class covers both needs. std::jthread would also join by itself, but the loop still needs its counters and its expected answer, so it would save very little.

RepeatingPoster keeps an OverlayQueryPoster open for its lifetime instead of opening the channel for every query. That is how an overlay handler that asks often is meant to work, and objects held open are documented to serve a client that restarts. It still posts the command 12 about a path that does not exist between two queries, so the command server stays busy as it is today. thread_ is the last member, because the thread reads the path, the expected answer and the counters as soon as it starts.

In the busy test one poster asks about F:\flagged.txt and expects 1, and the other asks about F:\flagged and expects 0. Both use kind 5, so only the path separates them. If one poster ever read the other's answer, its wrong counter would go up. Under the present lines an answer of 0 for F:\flagged.txt raises answered from 0 to 1 and satisfies the wait. Under the new lines the same answer raises wrong, and right stays at 0.

The restart check needs some care with counting. When Stop returns, a poster may already have been answered without having counted it yet. Each poster has at most one query in progress, so at most one such late answer can arrive per poster. If right is 7 when I read it after the stop, 8 may still come from the old servers, but 9 can only come from the new ones. That is why the wait asks for more than the earlier value plus one.

The loop posts with a timeout of 200 ms for the query and 200 ms for the command. While the servers are down both calls probably time out, and the loop simply tries again, so the posters survive the gap without special handling. It also bounds the join: a destructor waits for roughly one query and one command at most. Both posters are locals of the test body, so they are joined before the fixture's teardown runs.

The deterministic counterpart is a query posted while nobody serves it. The post functions promise kVeskLockedByOther when no answer comes in time, and they promise that the query is withdrawn. I post about F:\flagged.txt with a 50 ms limit, expect that result and expect the code word to be kOverlayQueryNone. Then I start the servers and ask about F:\flagged first. Its answer is 0 while the withdrawn query's would be 1, so a leftover would show.

That sequence runs twice with the same open poster. The first round covers servers that are prepared but not yet started, and the second covers servers that have been stopped. In each round I also read the mounted flag of the drive's record through the poster's own view. That is the memory the extension reads, and it should still say 1 after a restart, because the volume stays mounted throughout.

For commands the promise to pin down is that one not yet taken is never overwritten. With no server running, a file history command for F:\d1\d2\deep.txt should be accepted, and a release command after it should come back as kVeskLockedByOther. The block should still hold the history command and its single path. I chose a release as the second command because overwriting with it would do the most harm: the next start would unmount the drive.

The Post helper cannot express this today, because it always allows 60000 ms and a refused command would hold the test for a minute. I give it a trailing timeout_ms parameter whose default is 60000, so existing calls behave as before and only the refused command passes 50. I do not assert that the waiting command is served after a start. That is probably so, but the rule I rely on here concerns only overwriting.

The main thing to check when running this is the expectation that wrong stays at 0 for both posters while the command server resolves paths at the same time. It rests on the guarantee that an answer always belongs to its own query, and on lookups in an unchanged tree giving the same result each time. If it ever failed, it would point to a real defect that the shell would show as a wrong overlay, so I prefer a strict check to a tolerance.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/app/command_server.h"
@@ -50,6 +51,48 @@
   }
   return true;
 }
+
+// Asks the query server for kind 5 of one path, over and over, on its own
+// thread and through channel objects it keeps open, as an overlay handler
+// does. After each query it posts a command that does nothing, so that both
+// servers have work. The destructor joins the thread: a check that fails
+// while it runs fails the test and does not end the program.
+class RepeatingPoster {
+ public:
+  RepeatingPoster(std::u16string path, int32_t expected)
+      : path_(std::move(path)), expected_(expected), thread_([this] { Run(); }) {}
+  ~RepeatingPoster() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+  // The answers so far that were, and were not, the expected one.
+  int right() const { return right_.load(); }
+  int wrong() const { return wrong_.load(); }
+
+ private:
+  void Run() {
+    platform::OverlayQueryPoster poster;
+    EXPECT_EQ(poster.Open(), kVeskOk);
+    auto block = std::make_unique<ShellCommandBlock>();
+    const size_t length =
+        platform::BuildShellCommandBlock(12, 0, 1, {{u"F:\\nothing"}}, block.get());
+    while (!stop_.load()) {
+      int32_t answer = -1;
+      if (poster.Post(22, 5, path_, 200, &answer) == kVeskOk) {
+        (answer == expected_ ? right_ : wrong_).fetch_add(1);
+      }
+      (void)platform::PostShellCommand(block.get(), length, 200);
+    }
+  }
+
+  const std::u16string path_;
+  const int32_t expected_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> right_{0};
+  std::atomic<int> wrong_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ShellServersTest : public VolumeTest {
  protected:
@@ -115,12 +158,13 @@
   }
 
   [[nodiscard]] static ResultCode Post(int64_t command, int64_t parameter,
-                                       const std::vector<std::u16string>& paths = {}) {
+                                       const std::vector<std::u16string>& paths = {},
+                                       uint32_t timeout_ms = 60000) {
     auto block = std::make_unique<ShellCommandBlock>();
     const size_t length =
         platform::BuildShellCommandBlock(command, 0, parameter, paths, block.get());
     if (length == 0) return kVeskError;
-    return platform::PostShellCommand(block.get(), length, 60000);
+    return platform::PostShellCommand(block.get(), length, timeout_ms);
   }
 
   platform::testing::TempIpcDir ipc_;
@@ -262,6 +306,28 @@
   EXPECT_EQ(Record(kDrive).group_id, static_cast<int32_t>(kGroup));
 }
 
+// The first round meets servers not yet started, the second stopped ones;
+// the poster keeps the channel open throughout.
+TEST_F(ShellServersTest, AQueryNobodyServesIsWithdrawnAndLaterOnesAreAnswered) {
+  platform::OverlayQueryPoster poster;
+  ASSERT_EQ(poster.Open(), kVeskOk);
+  const platform::OverlayQueryBlock* query = platform::OverlayQueryIn(poster.view());
+  const platform::VeskDriveRecord* records = platform::DriveRecordsIn(poster.view());
+  for (int round = 0; round < 2; ++round) {
+    int32_t answer = -1;
+    EXPECT_EQ(poster.Post(22, 5, u"F:\\flagged.txt", 50, &answer), kVeskLockedByOther) << round;
+    EXPECT_EQ(query->code, platform::kOverlayQueryNone) << round;
+    ASSERT_TRUE(servers_.Start());
+    // The withdrawn query's answer would have been 1.
+    ASSERT_EQ(poster.Post(22, 5, u"F:\\flagged", 60000, &answer), kVeskOk) << round;
+    EXPECT_EQ(answer, 0) << round;
+    ASSERT_EQ(poster.Post(22, 5, u"F:\\flagged.txt", 60000, &answer), kVeskOk) << round;
+    EXPECT_EQ(answer, 1) << round;
+    EXPECT_EQ(platform::LoadDriveRecordMounted(records[kDrive]), 1) << round;
+    servers_.Stop();
+  }
+}
+
 TEST_F(ShellServersTest, CommandsThatDoNothingLeaveTheDriveAndTheQueue) {
   ASSERT_TRUE(servers_.Start());
   ASSERT_EQ(Post(4, kDrive + 1), kVeskOk);  // a drive the client does not hold
@@ -275,6 +341,20 @@
   EXPECT_EQ(MemQueueCodes(), std::vector<int32_t>{CMD_FileHistory});
   EXPECT_TRUE(mounted());
   for (const std::string& request : DriverRequests()) EXPECT_NE(request, "release F force");
+}
+
+TEST_F(ShellServersTest, ACommandNotYetTakenIsNotOverwritten) {
+  // No server runs, so the first command stays in the block.
+  ASSERT_EQ(Post(13, 1, {u"F:\\d1\\d2\\deep.txt"}), kVeskOk);
+  EXPECT_EQ(Post(4, kDrive, {}, 50), kVeskLockedByOther);
+  platform::NamedMapping area;
+  ASSERT_EQ(platform::NamedMapping::Open(platform::kShellCommandMappingName,
+                                         platform::kShellCommandMappingSize, &area),
+            kVeskOk);
+  const auto* block = reinterpret_cast<const ShellCommandBlock*>(area.data());
+  EXPECT_EQ(block->command, platform::kShellCommandFileHistory);
+  EXPECT_EQ(platform::ReadShellCommandPaths(*block, 64),
+            std::vector<std::u16string>{u"F:\\d1\\d2\\deep.txt"});
 }
 
 TEST_F(ShellServersTest, FileSecurityGoesToTheFrontForTheFirstPathOnly) {
@@ -442,24 +522,22 @@
   ASSERT_TRUE(servers_.Start());
   servers_.Stop();  // idle
   ASSERT_TRUE(servers_.Start());
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::thread poster([&] {
-    auto block = std::make_unique<ShellCommandBlock>();
-    const size_t length =
-        platform::BuildShellCommandBlock(12, 0, 1, {{u"F:\\nothing"}}, block.get());
-    while (!stop.load()) {
-      int32_t answer = 0;
-      if (platform::PostOverlayQuery(22, 5, u"F:\\flagged.txt", 200, &answer) == kVeskOk) {
-        answered.fetch_add(1);
-      }
-      (void)platform::PostShellCommand(block.get(), length, 200);
-    }
-  });
-  ASSERT_TRUE(Eventually([&] { return answered.load() > 0; }));
+  // Their answers differ, so one that took the other's would count it wrong.
+  RepeatingPoster file(u"F:\\flagged.txt", 1);
+  RepeatingPoster folder(u"F:\\flagged", 0);
+  ASSERT_TRUE(Eventually([&] { return file.right() > 0 && folder.right() > 0; }));
   servers_.Stop();  // busy; returns once both threads are joined
-  stop.store(true);
-  poster.join();
+  // A poster may still count one answer given before the stop; a second one
+  // can only come from the servers started again.
+  const int file_before = file.right();
+  const int folder_before = folder.right();
+  ASSERT_TRUE(servers_.Start());
+  EXPECT_TRUE(Eventually([&] {
+    return file.right() > file_before + 1 && folder.right() > folder_before + 1;
+  }));
+  servers_.Stop();  // busy again
+  EXPECT_EQ(file.wrong(), 0);
+  EXPECT_EQ(folder.wrong(), 0);
 }
 
 }  // namespace
